The aim ring gives no sign of which scoring window the pointer is on. The hand cursor appears over the whole band, even between arcs where there is nothing to aim at, and the painted ring looks the same wherever the pointer is. With narrow windows close together, the player cannot tell before clicking which one will be taken.

The arc under the pointer should stand out, with the middle of its window marked when the arc is long enough to show it. The hand should appear only over an arc. Both must stay right when the map or the ring's place changes.

The constructor sets Qt::PointingHandCursor on the overlay once and never relates it to what lies under the pointer. The overlay's mask is the region returned by AimRingRegion, which is the whole band. The hand therefore appears over the dark track between arcs as well as over the arcs themselves. A hand cursor promises that a click does something here, and on the track there is no window to choose.

The second half of the problem is in paintEvent. It calls DrawAimRing with m_ring and m_arcs and nothing else, so the picture cannot depend on the pointer. This matters most for narrow windows. AimRing has a minArcLength below which no arc is drawn, so a tiny window looks wider than it is, and AimArcAt also accepts the nearest arc within that length. When two such arcs are close together, the player has to guess which one the program will take.

AimArcAt is the right source for the answer, because it already defines which arc a point belongs to and returns -1 when there is none. A second hit test written for the highlight could disagree with it at the edges of short arcs. I use AimArcAt for the cursor and for the outline, so the two always agree with each other. I also expect the click handler to go through the same function, which is worth checking while doing this.

To follow the pointer I turn on Qt::WA_Hover and handle HoverEnter, HoverMove and HoverLeave in the existing event override. Mouse tracking is the other candidate, but it would bring button-less mouse moves into the overlay's ordinary mouse handling, where unhandled events travel on to the view. Hover events arrive beside the mouse events and leave that traffic alone. After noting the position, the code still falls through to QWidget::event, so the base class handles these events as before.

Something has to be remembered between a hover event and the next paint. I keep the pointer's position and not the index of an arc. An index goes wrong as soon as a new map arrives, because the same number may then name another window or none at all. A position can be tested again against whatever m_ring and m_arcs hold at that moment, so the outline cannot refer to an arc that has gone.

The position lives in a dynamic property of the widget, named by kPointerProperty, and an invalid QVariant means that the pointer is elsewhere. A data member would be more usual, but this state concerns only the drawing and the cursor, and the property keeps the class declaration as it is. QObject removes a dynamic property when it is set to an invalid variant, so clearing it needs no special value. ArcPointedAt is the single reader and PointAt the single writer.

PointAt compares the arc before and after the move and asks for a repaint only when they differ, so sliding along one long arc does not redraw the ring at every step. The cursor goes through ShowHandOnArc, which checks Qt::WA_SetCursor first and does nothing when the cursor is already right. Off an arc it calls unsetCursor, so the overlay takes the view's cursor there. I prefer that to forcing an arrow, because it leaves the choice to the view underneath.

Place needs care in both of its outcomes. When it hides the ring, it clears the pointer first, so a ring shown again later does not start with an outline from a position noted long ago. If the pointer is still over the band when the ring returns, Qt should send a fresh enter event, and otherwise the next move corrects it. When Place shows the ring, it evaluates the cursor again, because the arcs or the ring may have moved under a pointer that stays still. The update call that follows already takes care of the outline.

A resize is the case where the ring moves without being hidden. The overlay takes the view's whole rect as its geometry, so its coordinates keep the same origin as the view's. The stored position therefore still means the same point, and testing it against the new m_ring gives the correct arc. An index noted before the resize would have kept the old arc outlined even though the ring had moved away from the pointer.

The outline itself follows the band between Inner and Outer. The finder counts degrees clockwise on the screen from the right, while QPainterPath counts them counter-clockwise, so the angles are negated. An arc narrower than minArcLength is outlined at that length around its middle, which should match how the ring draws it. The pen is two units wide, so it reaches one unit beyond each edge of the band, and that is exactly the margin AimRingRegion leaves in the mask. A window covering the full circle gets two ellipses, since a closed arc path would leave a false seam.

The mark across the band shows the direction in which a click aims, because arcChosen carries the middle of the window. On a very short arc the mark would merge with the two sides of the outline into a white block, hiding the colour that tells how wide the window is. I therefore draw it only when the outlined arc is at least 12 units long along the middle of the band.

As an example, take a ring of radius 34, thickness 8 and minArcLength 3, with one arc from 10 to 50 degrees. With the pointer on the band at 30 degrees, the present code shows the hand and a plain ring. The new code shows the hand, outlines the arc between radii 30 and 38, and marks direction 30, since the arc is about 23.7 units long. At 200 degrees the present code still shows the hand, whereas the new code unsets the cursor and draws no outline.

On the same ring, a window 0.5 degrees wide is only about 0.3 units long. The minimum of 3 units corresponds to about 5.06 degrees at radius 34, so the outline covers about 2.53 degrees on each side of the middle. That is a small frame the player can see, and its 3 units are below the 12 needed for the mark. The tooltip still gives the true width, so widening the frame does not mislead anyone about the size of the window.

Tests can drive this by sending hover events to a shown overlay. A position on an arc should give Qt::PointingHandCursor and a rendering that differs from the plain ring, and a position on the track should leave WA_SetCursor unset and the plain rendering. I would also check that a leave event restores the plain ring, and that replacing the map under a still pointer leaves no outline or hand where no arc remains. A full-circle window and one below the minimum length are worth a rendering check each.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "finder/gui/AimMapOverlay.h"
 
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QToolTip>
+#include <QVariant>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +29,83 @@
     return !(ball.x == 0.0 && ball.y == 0.0) && std::abs(ball.x) < 100 && std::abs(ball.y) < 100;
 }
 
+// The overlay's dynamic property that holds where the pointer is on it; not
+// set while the pointer is elsewhere. The place is kept, not the arc, so that
+// it stays right when the arcs or the ring change under a still pointer.
+constexpr char kPointerProperty[] = "ringPointer";
+
+constexpr double kOutlineWidth = 2;         // half of it fits in the mask's margin
+constexpr double kShortestWithMiddle = 12;  // a shorter arc has no room for the mark of its middle
+
+// The arc under the pointer, -1 for none.
+int ArcPointedAt(const QWidget& overlay, const AimRing& ring, const std::vector<AimArc>& arcs)
+{
+    const QVariant pointer = overlay.property(kPointerProperty);
+    return pointer.isValid() ? AimArcAt(ring, arcs, pointer.toPointF()) : -1;
+}
+
+// The hand over an arc; elsewhere the cursor of the view beneath.
+void ShowHandOnArc(QWidget& overlay, int arc)
+{
+    const bool onArc = arc >= 0;
+    if (onArc == overlay.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onArc)
+        overlay.setCursor(Qt::PointingHandCursor);
+    else
+        overlay.unsetCursor();
+}
+
+// Notes where the pointer is (an invalid variant: not on the overlay).
+void PointAt(QWidget& overlay, const QVariant& pointer, const AimRing& ring, const std::vector<AimArc>& arcs)
+{
+    const int before = ArcPointedAt(overlay, ring, arcs);
+    overlay.setProperty(kPointerProperty, pointer);
+    const int arc = ArcPointedAt(overlay, ring, arcs);
+    if (arc != before)
+        overlay.update();
+    ShowHandOnArc(overlay, arc);
+}
+
+// Outlines arc on the band and marks its middle, where a click aims.
+void OutlineArc(QPainter& painter, const AimRing& ring, const AimArc& arc)
+{
+    const auto circle = [&ring](double radius) {
+        return QRectF(ring.centre.x() - radius, ring.centre.y() - radius, 2 * radius, 2 * radius);
+    };
+    const double shortest = qRadiansToDegrees(ring.minArcLength / ring.radius);
+    const double span = std::min(std::max(arc.widthDegrees, shortest), 360.0);
+    const double middle = arc.MiddleDegrees();
+    const double start = middle - span / 2;
+    QPainterPath outline;
+    if (span < 360)
+    {
+        // Qt's angles run counter-clockwise, the finder's clockwise.
+        outline.arcMoveTo(circle(ring.Outer()), -start);
+        outline.arcTo(circle(ring.Outer()), -start, -span);
+        outline.arcTo(circle(ring.Inner()), -(start + span), span);
+        outline.closeSubpath();
+    }
+    else
+    {
+        outline.addEllipse(circle(ring.Outer()));
+        outline.addEllipse(circle(ring.Inner()));
+    }
+    if (ring.radius * qDegreesToRadians(span) >= kShortestWithMiddle)
+    {
+        const double angle = qDegreesToRadians(middle);
+        const QPointF outward(std::cos(angle), std::sin(angle));
+        outline.moveTo(ring.centre + ring.Inner() * outward);
+        outline.lineTo(ring.centre + ring.Outer() * outward);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kOutlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
 }  // namespace
 
 bool AimMapDependsOn(SetUpParts parts)
@@ -35,7 +117,9 @@
 {
     setObjectName(QStringLiteral("AimMapOverlay"));
     setAttribute(Qt::WA_NoSystemBackground);
-    setCursor(Qt::PointingHandCursor);
+    // Hover events tell which arc the pointer is on; the mouse events that go
+    // on to the view stay as they are.
+    setAttribute(Qt::WA_Hover);
     hide();
     connect(map, &AimMapController::mapReady, this, &AimMapOverlay::TakeMap);
     connect(view->Model(), &SetUpModel::setUpChanged, this,
@@ -77,6 +161,7 @@
     m_playing = m_view && m_view->IsAnimating();
     if (!wanted || !cueOnTable || m_playing || LayoutOfView(*m_view).ballRadiusPx <= 0)
     {
+        PointAt(*this, QVariant(), m_ring, m_arcs);
         hide();
         return;
     }
@@ -92,6 +177,8 @@
     setMask(AimRingRegion(m_ring));
     show();
     raise();
+    // Other arcs may have come under a pointer that did not move.
+    ShowHandOnArc(*this, ArcPointedAt(*this, m_ring, m_arcs));
     update();
 }
 
@@ -119,6 +206,10 @@
             QToolTip::hideText();
         return true;
     }
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove)
+        PointAt(*this, static_cast<QHoverEvent*>(event)->position(), m_ring, m_arcs);
+    else if (event->type() == QEvent::HoverLeave)
+        PointAt(*this, QVariant(), m_ring, m_arcs);
     return QWidget::event(event);
 }
 
@@ -151,4 +242,7 @@
 {
     QPainter painter(this);
     DrawAimRing(painter, m_ring, m_arcs);
-}
+    const int arc = ArcPointedAt(*this, m_ring, m_arcs);
+    if (arc >= 0)
+        OutlineArc(painter, m_ring, m_arcs[arc]);
+}
